The temporary report database is checked for missing tables when it opens, but not for missing columns. A file left by another program version can have all its tables and still lack a column the schema now has. It opens without complaint, and a list that writes that column then fails, as it will on every later run. Such a file should be recognised on opening, replaced by a fresh one without leaving a copy behind, and noted in the process log with the missing columns. If it cannot be written or its disk is full, it must stay as it is. Damaged files and files lacking a table must be handled as today.

When the temporary database is opened, the present code asks one question about its structure. `missingTable` selects the table names from `sqlite_master` and returns the first table of `schema::tables(schema::Store::Temp)` that the file lacks. If there is none, `cause` stays empty and the file counts as good. Nobody looks at the columns of those tables.

That leaves a gap after a program update. The schema is data in the program, while the file stays in the user's folder. `createTempFile` returns at once when the path exists, so an update that adds a column to a temporary table never reaches an existing file. The tables are all there, the open succeeds, and the failure only comes when a report writes the new column.

The header promises that opening deals with a file that cannot serve, and the comment on the writability check says the same: trouble is told now, not at the first list. The personnel lists call `addRows` with fixed sets of column names, so one missing column probably blocks a whole list. It keeps doing so until somebody deletes the file by hand, because nothing in the opening routine ever replaces it.

Take a TEMPOR.MDB that has every table, but whose `tblStdTemp` has no `persnr` column. Today `missingTable` finds `tblStdTemp` among the names and returns an empty string, `cause` is empty, the replacement branch is skipped and the open succeeds. With the new check, `faultOf` returns an empty `damage` and an `outdated` text of "Spalte persnr fehlt in tblStdTemp". The file is then replaced before any list touches it.

The check needs the columns of all tables, and one query can deliver them: `sqlite_master` joined with the `pragma_table_xinfo` table function. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns. The schema's `Column` can be generated, and a generated column that always looked missing would get the file replaced on every open. Names are compared without regard to case, as the table names are now.

I considered mending the file in place with `ALTER TABLE ... ADD COLUMN`. That would need the SQLite type of each column, and this file has no such mapping; the schema module generates the DDL. A second copy of the mapping here would sooner or later disagree with the first. Dropping the tables and creating them again in place would take them from under another session that is using the file. Moving the file away and calling `createTempFile` already works for damaged files and keeps a single source for the table definitions.

An outdated file is still not a damaged one, so the two should not be treated alike. A damaged file is kept under a `.defekt-` name, which makes sense because someone may want to see what went wrong. An outdated file is sound and holds only report scratch rows. Keeping it would leave another useless copy in the user's folder whenever the temporary tables gain a column. `Fault` therefore carries two texts, `damage` and `outdated`, and `setAside` reads from them which case it has.

For an outdated file the temporary name uses the mark `.veraltet-`. With the clock at 6 May 2024, 07:08:09, TEMPOR.MDB becomes TEMPOR.MDB.veraltet-20240506-070809, its `-wal` and `-shm` files follow it, and then all three are removed. I keep the rename before the removal because it frees the name in one step through `moveToFreeName`, as now. If the system refuses to delete a file that another session still holds open, the renamed file stays behind, and the new one can still take the proper name.

A missing table must keep its present result, including the text "Tabelle %1 fehlt" and the `.defekt-` name. A file can lack a column in one table and lack another table altogether. `faultOf` returns the table fault as soon as it meets it, even when it has already collected missing columns, so such a file takes the damage path as it does today. Missing columns are all collected, because a log line that names only the first would understate the difference.

Columns that the file has and the schema does not know are left alone. This keeps a file written by a newer program usable by an older one as far as it is today, and two program versions sharing a folder do not replace each other's file back and forth on that account. If a newer program adds a column, the older program's file is replaced once, and the older program then accepts the new file.

The write check needs care. The header says that a file which cannot be written or lies on a full disk stays as it is. Today an outdated read-only file reaches `db::requireWritable`, which throws, and the connection is closed. If I replaced outdated files before that check, a read-only file in a writable folder would vanish. So for an outdated file the same check runs first, and `setAside` is only reached when it passes. Both calls need the same closing of the connection on failure, so I put that into one small helper, `requireWritableOrClose`.

Errors raised while the structure is read behave as before. The new query runs inside the same `try` block as the old one. A `DbError` that means busy, unreachable, replaced, read-only or full is thrown on, and any other one becomes `fault.damage`, just as it became `cause`. If another session removes the file first, `setAside` returns without a log entry, and the fresh file is opened. Two sessions that judge the old file at the same moment can still get in each other's way, and that narrow race exists for damaged files already. I do not try to solve it here.

The messages have to match the case. The log line for an outdated file says that it came from another program version, lists the missing columns and says that it was created anew; it names no set-aside file, since none is meant to remain. If the file cannot be moved at all, the error says that it comes from another program version instead of calling it damaged. The damage texts keep their wording.

Tests should build a file from the schema, recreate one table without one of its columns, and open it. Afterwards the table should have the column, `addRow` with that column should succeed, and no `.veraltet-` or `.defekt-` file should lie beside it. A second case makes the outdated file read-only and expects the read-only failure with the file untouched. A third drops a whole table and expects the `.defekt-` file as today. Opening a fresh file twice should leave it in place, which guards against a check that never accepts its own schema.

@@ -13,6 +13,8 @@
 #include "platform/variant.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QList>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -98,27 +100,49 @@
         throw db::DbError(QStringLiteral("Die Datei '%1' kann nicht angelegt werden.").arg(QDir::toNativeSeparators(path)));
 }
 
-// The name of a table of the schema that the open file lacks; empty when it has them all.
-QString missingTable(const QSqlDatabase &d)
-{
-    QStringList present;
-    db::Result r = db::exec(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+// Why a file cannot serve the lists; both texts are empty when it can.
+struct Fault {
+    QString damage;   // it cannot be read or lacks a table: it is kept aside
+    QString outdated; // sound, but with the columns of another program version: it is replaced
+    bool isEmpty() const { return damage.isEmpty() && outdated.isEmpty(); }
+};
+
+// Compares the tables and columns of the open file with the schema. A missing table
+// counts before missing columns; columns the schema does not know are let be.
+Fault faultOf(const QSqlDatabase &d)
+{
+    // Columns by table, the table in lower case. table_info would leave out generated columns.
+    QHash<QString, QStringList> present;
+    db::Result r = db::exec(d, QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                                              "JOIN pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'"));
     while (r.next())
-        present << r.value(0).toString();
-    for (const schema::Table &t : schema::tables(schema::Store::Temp))
-        if (!present.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
-            return QString::fromLatin1(t.name);
-    return QString();
-}
-
-// Moves a damaged file, with its log files, out of the way under a name of its own; the
-// rows it held are report scratch only. A rename touches no descriptor of the file.
-void setAside(const QString &path, const QString &cause)
-{
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        present[r.value(0).toString().toLower()] << r.value(1).toString();
+    QStringList missing;
+    for (const schema::Table &t : schema::tables(schema::Store::Temp)) {
+        const QString table = QString::fromLatin1(t.name);
+        const QStringList columns = present.value(table.toLower());
+        if (columns.isEmpty())
+            return Fault{QStringLiteral("Tabelle %1 fehlt").arg(table), QString()};
+        for (const schema::Column &c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("Spalte %1 fehlt in %2").arg(column, table);
+        }
+    }
+    return Fault{QString(), missing.join(QStringLiteral(", "))};
+}
+
+// Moves a file that cannot serve, with its log files, out of the way under a name of its
+// own; the rows it held are report scratch only. A damaged one stays there, an outdated
+// one is then removed. A rename touches no descriptor of the file.
+void setAside(const QString &path, const Fault &fault)
+{
+    const bool outdated = fault.damage.isEmpty();
+    const QString mark = (outdated ? QStringLiteral(".veraltet-") : QStringLiteral(".defekt-"))
+                         + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
     for (int n = 0; aside.isEmpty() && n < 100; ++n) {
-        const QString candidate = path + QStringLiteral(".defekt-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
+        const QString candidate = path + mark + (n ? QStringLiteral("-%1").arg(n) : QString());
         if (!QFileInfo::exists(candidate) && util::moveToFreeName(path, candidate))
             aside = candidate;
         // Another session may have set it aside first.
@@ -127,7 +151,9 @@
     }
     if (aside.isEmpty()) {
         if (QFileInfo::exists(path))
-            throw db::DbError(QStringLiteral("Die temporäre Datenbank '%1' ist beschädigt und kann nicht ersetzt werden.")
+            throw db::DbError((outdated ? QStringLiteral("Die temporäre Datenbank '%1' stammt aus einem anderen "
+                                                         "Programmstand und kann nicht ersetzt werden.")
+                                        : QStringLiteral("Die temporäre Datenbank '%1' ist beschädigt und kann nicht ersetzt werden."))
                                   .arg(QDir::toNativeSeparators(path)));
         return;
     }
@@ -135,9 +161,19 @@
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFileInfo::exists(path + suffix))
             util::moveToFreeName(path + suffix, aside + suffix);
+    if (outdated) {
+        // Nothing in it is worth a look. Where the system keeps a file that another session
+        // holds open, it stays under the new name.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(aside + suffix);
+        fktAllProtokoll(true, QStringLiteral("Die temporäre Datenbank '%1' stammte aus einem anderen Programmstand (%2); "
+                                             "sie wurde neu angelegt.")
+                                  .arg(QDir::toNativeSeparators(path), fault.outdated));
+        return;
+    }
     fktAllProtokoll(true, QStringLiteral("Die temporäre Datenbank '%1' war nicht zu gebrauchen (%2); sie wurde als '%3' "
                                          "beiseitegelegt und neu angelegt.")
-                              .arg(QDir::toNativeSeparators(path), cause, QDir::toNativeSeparators(aside)));
+                              .arg(QDir::toNativeSeparators(path), fault.damage, QDir::toNativeSeparators(aside)));
 }
 
 void openTempFile(const QString &path, const QString &connectionName)
@@ -146,39 +182,47 @@
              db::OpenOptions{QString(), false});
 }
 
+// Throws when the open file cannot be written; the connection is closed then.
+void requireWritableOrClose(const QString &connectionName)
+{
+    try {
+        db::requireWritable(QSqlDatabase::database(connectionName, false));
+    } catch (...) {
+        db::close(connectionName);
+        throw;
+    }
+}
+
 } // namespace
 
 void openTempDB(const QString &connectionName)
 {
     const QString path = fktTempDBPath();
     createTempFile(path);
-    // One that cannot be opened or lacks its tables is made anew the same way.
-    QString cause;
+    // One that cannot be opened or lacks tables or columns of the schema is made anew the
+    // same way.
+    Fault fault;
     try {
         openTempFile(path, connectionName);
-        const QString missing = missingTable(QSqlDatabase::database(connectionName, false));
-        if (!missing.isEmpty())
-            cause = QStringLiteral("Tabelle %1 fehlt").arg(missing);
+        fault = faultOf(QSqlDatabase::database(connectionName, false));
     } catch (const db::DbError &e) {
         // Held by another connection, read-only or on a full disk is no damage: the file
         // stays as it is.
         if (const db::DbError *outside = db::outsideFailure(e); outside && outside->kind() != db::DbError::Kind::Damaged)
             throw;
-        cause = e.message();
-    }
-    if (!cause.isEmpty()) {
+        fault.damage = e.message();
+    }
+    // An outdated file that is read-only or on a full disk stays as it is, too.
+    if (!fault.outdated.isEmpty())
+        requireWritableOrClose(connectionName);
+    if (!fault.isEmpty()) {
         db::close(connectionName);
-        setAside(path, cause);
+        setAside(path, fault);
         createTempFile(path);
         openTempFile(path, connectionName);
     }
     // The lists write into it: one that cannot be written is said now, not at the first list.
-    try {
-        db::requireWritable(QSqlDatabase::database(connectionName, false));
-    } catch (...) {
-        db::close(connectionName);
-        throw;
-    }
+    requireWritableOrClose(connectionName);
     db::countApart(connectionName);
 }
 
